The reader lets a view choose the colour its links are drawn in, and promises that this colour applies whatever colour the document gives them. The reader tests check link colour only for the default blue, so a reader that ignored the view's colour, or let a document override it, would still pass. Please extend the RTF reader tests so that a chosen link colour is pinned down: links take it, neighbouring text keeps its own colour, and loading a document again with another colour shows the new one. This matters because default blue can be unreadable on a dark background.

The reader has an option that its own tests do not exercise. `readRtf` takes a third argument, `linkColour`, which defaults to `QColor(0, 0, 255)`, and its contract says that links are drawn underlined in that colour whatever colour the document gives them. `DocumentSink` has the matching constructor argument as a `0xRRGGBB` number. A view is meant to pass its palette's link colour here, so this is how links stay readable on a dark background.

The placeholder test is where link colour is checked today. For positions inside the link it expects an underline and a foreground of `QColor(0, 0, 255)`. That value is also the default, so the check cannot tell a reader that honours `linkColour` from one that has blue hard-coded. The hyperlink test checks `isAnchor` and `anchorHref` and that the anchor stops before " after", but it says nothing about the foreground.

A concrete value shows the gap. Suppose the reader dropped its third argument and always drew links in blue. A view asking for `QColor(120, 180, 255)` would get `QColor(0, 0, 255)`, and the present checks would still pass because none of them asks for anything else. With the new checks, the placeholder link is also read with `QColor(120, 180, 255)`, and the comparison fails at the first link position if blue comes back.

I want the test colour to have three different channel values. Pure blue has equal red and green channels, so a conversion that swapped those two would go unnoticed. `QColor(120, 180, 255)` is `0x78B4FF` in the sink's notation, so any exchange of two channels gives a different colour. It is also unlike the colours the new coloured document declares, red and a mid green, so a match cannot come from the document's own table.

The shared `readDoc` helper takes only the RTF bytes, so it has no way to pass a colour. Extending it would mean touching the test utilities that other RTF tests share. A small local helper, `readDocWithLinkColour`, is enough: it creates a document, calls `readRtf` with the colour and returns the document. It hands back a `std::unique_ptr`, so I include `<memory>` directly instead of relying on another header for it.

A second helper, `expectLink`, gathers the four properties that make up a drawn link: it is an anchor, it has the expected address, it is underlined, and its foreground is the expected colour. Several tests need the same four checks. A failure inside a helper reports the helper's line, so the loops that call it set a `SCOPED_TRACE` with the field, the colour or the position being checked.

The placeholder is a good first document because the existing loop already knows which positions are inside the link. I keep that loop as it is and walk the same positions of a second reading. Inside the link every position must satisfy `expectLink` with the view's colour. Outside it the foreground style must be `Qt::NoBrush`, since this text uses the automatic colour, which is represented by having no brush at all. That second half catches a link colour that leaks into the surrounding sentence. The raw text must also be equal in both readings, which makes the reused positions valid.

In the hyperlink test, the colour belongs next to the address checks. Each field case is checked with the default blue and then read again with the view's colour. This covers the various ways of writing the address without a separate table of cases. The text " after" must have no brush, so the colour has to end where the anchor ends. I compare the plain text of the second reading as well, because `formatOf` gives an invalid format when it finds nothing, and an invalid format would pass a `NoBrush` check by accident.

The `PAGE` field is the counterpart. Its result is ordinary text, so a link colour must not touch it. The current check already says that "7" is not an anchor. The new one reads the same field with a link colour and expects the same text, no anchor and no foreground brush.

The phrase "whatever colour the document gives them" needs a document that really does give its links colours. The minimal header from `rtfBody` has no colour table, so a `\cf1` inside it has no table entry to refer to. The new test therefore writes its own document, with red as colour 1 and green as colour 2. The first link starts while red is in force, switches to green for "middle", and returns to automatic for "last". This covers an inherited colour, an explicit one and none, and each of the three words must come out in the requested link colour.

The same document holds ordinary text around the links. "Warm" must stay `QColor(255, 0, 0)`, "Cool" must stay `QColor(0, 128, 0)`, and "Plain" must have no brush. With a link colour of `QColor(120, 180, 255)`, for example, "middle" is expected in that light blue although `\cf2` precedes it, while "Cool" under the same `\cf2` remains green. A second link to another address follows "Plain" directly, which shows that the colour is applied again after ordinary text.

I run that document with three colours: the default blue, the light blue, and red. Red is the interesting boundary, because the link colour then equals the colour of the neighbouring word. The two may look alike, but "Warm" must still be neither an anchor nor underlined, so the test also separates being a link from having a link's colour.

The sink deserves one direct check, because it takes a plain number and code can construct it without going through `readRtf`. The new test builds a `DocumentSink` with `0x78B4FFu`, lets a parser feed it a single link, and expects the same `QColor`. The parser and sink live in an inner block so that both are gone before the document is inspected. I considered calling `text` on the sink with hand-made properties, but parsing a real field resembles actual use more closely and assumes less about which properties the sink expects to be filled in.

The last case is reloading. The loading test already establishes that a read replaces the document and leaves nothing to undo, and it reuses one `QTextDocument`, so it is the right place to load a link in default blue and then load the same bytes again with the view's colour. The link must then be light blue, the text must be a single "link" and not two, and no undo step may be available. All of these expectations follow from the documented contract of `readRtf`, so they should hold without any change to the reader, although the tests still have to be run to confirm that.

@@ -15,6 +15,8 @@
 
 #include <zlib.h>
 
+#include <memory>
+
 using namespace corvada;
 using corvada::test::formatAt;
 using corvada::test::formatOf;
@@ -68,6 +70,27 @@
 
 // Wraps a fragment in a minimal header: \deff0 names a font, but no font table is given.
 QByteArray rtfBody(const QByteArray& body) { return "{\\rtf1\\ansi\\deff0 " + body + "}"; }
+
+// A link colour a view might pass instead of the default blue. Its channels all differ, so mixing
+// them up shows.
+const QColor kViewLinkColour(120, 180, 255);
+
+// Reads RTF into a fresh document with links drawn in linkColour.
+std::unique_ptr<QTextDocument> readDocWithLinkColour(const QByteArray& rtf, const QColor& linkColour)
+{
+    auto doc = std::make_unique<QTextDocument>();
+    readRtf(rtf, doc.get(), linkColour);
+    return doc;
+}
+
+// A drawn link: an anchor to href, underlined, in the given colour.
+void expectLink(const QTextCharFormat& f, const QString& href, const QColor& colour)
+{
+    EXPECT_TRUE(f.isAnchor());
+    EXPECT_EQ(f.anchorHref(), href);
+    EXPECT_TRUE(f.fontUnderline());
+    EXPECT_EQ(f.foreground().color(), colour);
+}
 
 }  // namespace
 
@@ -96,6 +119,19 @@
             EXPECT_EQ(f.anchorHref(), site);
             EXPECT_TRUE(f.fontUnderline());
             EXPECT_EQ(f.foreground().color(), QColor(0, 0, 255));
+        }
+    }
+
+    // Under a view's own link colour the link follows it, and the text around it stays automatic.
+    const auto tinted = readDocWithLinkColour(placeholderDocument(), kViewLinkColour);
+    ASSERT_EQ(tinted->toRawText(), raw);
+    for (int i = 0; i < raw.size() - 1; ++i) {
+        SCOPED_TRACE(i);
+        const QTextCharFormat f = formatAt(*tinted, i);
+        if (i >= linkStart && i < linkStart + site.size()) {
+            expectLink(f, site, kViewLinkColour);
+        } else {
+            EXPECT_EQ(f.foreground().style(), Qt::NoBrush);
         }
     }
 }
@@ -376,6 +412,13 @@
         const QTextCharFormat link = formatOf(*doc, "link");
         EXPECT_TRUE(link.isAnchor()) << c.field.toStdString();
         EXPECT_EQ(link.anchorHref(), c.href);
+        // Blue unless the caller asks for another colour, which ends with the link.
+        SCOPED_TRACE(c.field.toStdString());
+        expectLink(link, c.href, QColor(0, 0, 255));
+        const auto tinted = readDocWithLinkColour(rtfBody("before " + c.field + " after"), kViewLinkColour);
+        EXPECT_EQ(tinted->toPlainText(), "before link after");
+        expectLink(formatOf(*tinted, "link"), c.href, kViewLinkColour);
+        EXPECT_EQ(formatOf(*tinted, " after").foreground().style(), Qt::NoBrush);
         // The anchor must end with the field's result.
         EXPECT_FALSE(formatOf(*doc, " after").isAnchor());
     }
@@ -384,6 +427,55 @@
     EXPECT_EQ(page->toPlainText(), "7");
     // A field other than HYPERLINK keeps only its \fldrslt text, with no anchor.
     EXPECT_FALSE(formatAt(*page, 0).isAnchor());
+    // Nor does it take the link colour.
+    const auto tintedPage =
+        readDocWithLinkColour(rtfBody("{\\field{\\*\\fldinst PAGE}{\\fldrslt 7}}"), kViewLinkColour);
+    EXPECT_EQ(tintedPage->toPlainText(), "7");
+    EXPECT_FALSE(formatAt(*tintedPage, 0).isAnchor());
+    EXPECT_EQ(formatAt(*tintedPage, 0).foreground().style(), Qt::NoBrush);
+}
+
+// The caller's link colour wins over the colours a document gives its links; the text around the
+// links keeps the document's own.
+TEST(RtfReader, LinksTakeTheGivenColourAndOtherTextKeepsItsOwn)
+{
+    // The first link starts in the red of the text before it, turns green, then automatic.
+    const QByteArray rtf =
+        "{\\rtf1\\ansi{\\colortbl;\\red255\\green0\\blue0;\\red0\\green128\\blue0;}"
+        "\\cf1 Warm {\\field{\\*\\fldinst{HYPERLINK \"https://a.example/\"}}"
+        "{\\fldrslt{first \\cf2 middle \\cf0 last}}}\\cf2 Cool \\cf0 Plain"
+        "{\\field{\\*\\fldinst{HYPERLINK \"https://b.example/\"}}{\\fldrslt{other}}}}";
+    // The last colour is also that of "Warm", which must not become a link for it.
+    for (const QColor& colour : {QColor(0, 0, 255), kViewLinkColour, QColor(255, 0, 0)}) {
+        SCOPED_TRACE(colour.name().toStdString());
+        const auto doc = readDocWithLinkColour(rtf, colour);
+        EXPECT_EQ(doc->toPlainText(), "Warm first middle lastCool Plainother");
+        for (const char* word : {"first", "middle", "last"}) {
+            SCOPED_TRACE(word);
+            expectLink(formatOf(*doc, word), "https://a.example/", colour);
+        }
+        expectLink(formatOf(*doc, "other"), "https://b.example/", colour);
+        for (const char* word : {"Warm", "Cool", "Plain"}) {
+            const QTextCharFormat f = formatOf(*doc, word);
+            EXPECT_FALSE(f.isAnchor() || f.fontUnderline()) << word;
+        }
+        EXPECT_EQ(formatOf(*doc, "Warm").foreground().color(), QColor(255, 0, 0));
+        EXPECT_EQ(formatOf(*doc, "Cool").foreground().color(), QColor(0, 128, 0));
+        EXPECT_EQ(formatOf(*doc, "Plain").foreground().style(), Qt::NoBrush);
+    }
+}
+
+TEST(RtfReader, DocumentSinkTakesItsLinkColourAsRrggbb)
+{
+    QTextDocument doc;
+    {
+        // The block ends the parser and sink before the document is read.
+        rtf::DocumentSink sink(&doc, 0x78B4FFu);  // kViewLinkColour
+        rtf::Parser parser(sink);
+        parser.parse(rtfBody("{\\field{\\*\\fldinst{HYPERLINK \"https://a.example/\"}}{\\fldrslt{link}}}").toStdString());
+    }
+    EXPECT_EQ(doc.toPlainText(), "link");
+    expectLink(formatOf(doc, "link"), "https://a.example/", kViewLinkColour);
 }
 
 TEST(RtfReader, PngAndJpegPicturesShowInPlace)
@@ -582,4 +674,13 @@
     EXPECT_EQ(doc.toPlainText(), "new");
     EXPECT_FALSE(doc.isUndoAvailable());
     EXPECT_TRUE(doc.isUndoRedoEnabled());
-}
+
+    // The same bytes read again with another link colour: one link, in the new colour.
+    const QByteArray link = rtfBody("{\\field{\\*\\fldinst{HYPERLINK \"https://a.example/\"}}{\\fldrslt{link}}}");
+    readRtf(link, &doc);
+    expectLink(formatOf(doc, "link"), "https://a.example/", QColor(0, 0, 255));
+    readRtf(link, &doc, kViewLinkColour);
+    EXPECT_EQ(doc.toPlainText(), "link");
+    expectLink(formatOf(doc, "link"), "https://a.example/", kViewLinkColour);
+    EXPECT_FALSE(doc.isUndoAvailable());
+}
